A client of the remote control cannot tell why an answer came late. The request may have waited for the UI thread behind other work, or its own action may have been slow, yet the answer looks the same either way. Every answer to a request that was handed to the UI thread should carry the standard Server-Timing header. It should give the wait for the UI thread and, when the command was taken, the time it ran, both in milliseconds. The 503 for a request that was not taken should give its wait alone. Statuses and bodies stay as they are.

`runOnUiThread` posts a command to the UI thread, waits, and returns one of three things: the response the command left, a 503 because the remote control is closing, or a 503 because the command was not taken within `uiWait`. The time a client sees is made of two quite different parts. First the request waits until the UI thread gets to it, and then `Api::run` executes inside `dispatch`. Nothing in the returned `Response` separates the two.

That matters because the two parts call for different remedies. A long wait means that something else held the UI thread, such as a dialog or an earlier event. A long run means that the requested action itself is slow. Today only the extreme case says anything: the 503 names the bound and whether a dialog is open. An answer that arrives just inside the bound says nothing at all, although it is nearly as late.

The `Handover` is the natural place for the measurement, because it already exists once per request and is shared by the thread that waits and the thread that runs the command. Its `stage` field marks exactly the moments of interest. I only need a time for its creation, one for the end of the wait, and one for the end of the run. `steady_clock` suits this, since a change of the computer's wall clock must not distort an interval.

For the way out I choose the Server-Timing header over new members in the JSON body. The body is the state that the action left, and decks and scripts parse it, so putting timings there would mix two subjects and touch a format that others rest on. `Response` already has a `headers` list for anything beyond the content type, and Server-Timing is a standard header that browser developer tools display without any work on the page. A client that does not know it can ignore it.

A log line on the server would be the other obvious route, but the person who notices the delay is at the client, and would have to match a log entry to a press. Measuring around `runOnUiThread` from outside would also be simpler, but it would give only the total. A client can already measure a total by itself, so the split at the moment the UI thread takes the command is the whole value.

The locking needs no addition. The end of the wait is written beside `Stage::Running`, inside the block that holds `shared->mutex`. The end of the run is read from the clock straight after `dispatch` returns, before the mutex is requested, so that contention for the lock does not count as running time. It is then stored under the lock together with the response. The waiting thread still holds its lock on the same mutex when it composes the header, which I take from the stage checks it makes there.

Take a request that waits 3200 ms behind other work and then runs for 12.469 ms. Under the present lines the client gets the response exactly as `Api::run` made it, with no hint about those 3.2 seconds. Under the new lines the same response also carries `wait;desc="waiting for the UI thread";dur=3200.0, run;desc="running on the UI thread";dur=12.4`. The figure is cut to tenths of a millisecond rather than rounded, which is precise enough to find a delay that a person notices.

Now take a request that the UI thread does not take while `uiWait` is 4000 ms. Today it gets the 503 that says the program did not take the request within 4 s. It keeps that status and text, and gains a header with only the `wait` entry, whose duration is the time actually waited, probably 4000.0 or slightly more. Leaving `run` out is deliberate: a duration of zero would suggest that the command ran very quickly, whereas it did not run at all. An optional end time expresses this directly.

The closing case works the same way. When the server shuts down before the command is taken, the wait ends at the moment the request is marked `Dropped`, so that refusal also reports how long it waited. Work that is still queued cannot disturb this afterwards, because it returns when it finds `closing` set or the stage no longer `Waiting`, and that check comes before the line that stores the end of the wait.

There is one odd case. The response starts out as a 503 saying that the program is ending, and `Api::run` replaces it only if `dispatch` executes the function it is given. If `dispatch` declines, the stage still becomes `Done`, so this refusal carries both entries, with a run that is probably close to zero. I accept that: the UI thread did take the command, and the figure describes the time spent there truthfully.

Number formatting deserves care, because the header needs a decimal point and a desktop program may run under a locale that uses a comma. I therefore build the text from integers: the microseconds divided by 100 give tenths of a millisecond, and `std::to_string` on the quotient and the remainder puts the point where I want it. A duration of 50 microseconds becomes `0.0`, which is a valid value. The intervals cannot be negative, as each later time comes from the same steady clock.

A test should hold the UI thread for a known time below the bound and check that the `wait` duration is at least that long and that a `run` entry follows. With a short `uiWait`, which the constructor accepts for such tests, the 503 should have a `wait` of at least that bound and no `run`. Upper limits should be left out, since a loaded machine would break them. It also remains to check that the code which passes `headers` to the library treats this one like the others, as it probably does.

@@ -32,6 +32,13 @@
 #endif
 }
 
+// A duration as the Server-Timing header gives it: milliseconds to one decimal, made from
+// whole numbers so that the decimal point never follows the locale.
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // The reason a bind failed, in words.
 std::string bindFailure(int code) {
 #ifdef _WIN32
@@ -59,6 +66,26 @@
     enum class Stage { Waiting, Running, Done, Dropped };
     Stage stage = Stage::Waiting;
     Response response;
+
+    using Clock = std::chrono::steady_clock;
+    // When the request was handed over.
+    Clock::time_point posted = Clock::now();
+    // When the UI thread took it, or when it was dropped.
+    Clock::time_point waitEnded = posted;
+    // When its command had run; nothing for a request that was dropped.
+    std::optional<Clock::time_point> runEnded;
+
+    // `answer` with the Server-Timing header, which tells a client whether a late answer
+    // waited for the UI thread or was slow to run there. Called once the request is done
+    // or dropped, with the shared mutex held.
+    Response timed(Response answer) const {
+        std::string timing =
+            "wait;desc=\"waiting for the UI thread\";dur=" + millisecondsText(waitEnded - posted);
+        if (runEnded)
+            timing += ", run;desc=\"running on the UI thread\";dur=" + millisecondsText(*runEnded - waitEnded);
+        answer.headers.emplace_back("Server-Timing", std::move(timing));
+        return answer;
+    }
 };
 
 // What the work posted to the UI thread shares with the server: it may still be queued
@@ -77,6 +104,8 @@
         : shared(std::make_shared<Shared>(app)), api(endpoint), feed(std::make_unique<TableFeed>(app)) {}
 
     void serve(const httplib::Request& in, httplib::Response& out);
+    // Hands the command to the UI thread and waits for its answer, or refuses it when it
+    // is not taken in time; either way the answer says how long it waited (Server-Timing).
     Response runOnUiThread(const Command& command);
     void push(FeedStore::Kind kind, httplib::ws::WebSocket& socket);
 
@@ -99,14 +128,18 @@
             const std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->closing || handover->stage != Handover::Stage::Waiting) return;
             handover->stage = Handover::Stage::Running;
+            handover->waitEnded = Handover::Clock::now();
         }
         app::App& app = shared->app;
         // An action that fails ends the program, as it would from the keyboard.
         Response response = Api::refusal(503, "the program is ending");
         app.runtime().dispatch([&] { response = Api::run(app, command); });
+        // Read before the lock is asked for: waiting for it is no part of the run.
+        const auto runEnded = Handover::Clock::now();
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             handover->response = std::move(response);
+            handover->runEnded = runEnded;
             handover->stage = Handover::Stage::Done;
         }
         shared->changed.notify_all();
@@ -121,15 +154,18 @@
     if (handover->stage == Handover::Stage::Done) {
         // An action that ran is answered whatever comes: the state and the roster only read.
         if (command.kind != Command::Kind::State && command.kind != Command::Kind::RosterList) http.requestApplied();
-        return handover->response;
+        return handover->timed(handover->response);
     }
     handover->stage = Handover::Stage::Dropped;
-    if (shared->closing) return Api::refusal(503, "the program is closing the remote control");
-    return Api::refusal(503, "the program did not take the request within " +
-                                 ui::formatNumber(static_cast<double>(uiWait.count()) / 1000) + " s (" +
-                                 (shared->app.runtime().modalOpen() ? "a dialog of the program is open"
-                                                                    : "the program is busy") +
-                                 "); it was not applied: send it again");
+    handover->waitEnded = Handover::Clock::now();
+    if (shared->closing)
+        return handover->timed(Api::refusal(503, "the program is closing the remote control"));
+    return handover->timed(
+        Api::refusal(503, "the program did not take the request within " +
+                              ui::formatNumber(static_cast<double>(uiWait.count()) / 1000) + " s (" +
+                              (shared->app.runtime().modalOpen() ? "a dialog of the program is open"
+                                                                 : "the program is busy") +
+                              "); it was not applied: send it again"));
 }
 
 namespace {
